Replacing or undefining a named function can hang the engine. If the old callable holds the last reference to an object whose destructor calls back into the engine, for example to undefine a companion function, the calling thread blocks on the engine's own lock. Both operations should complete normally in that case, so that functions can own objects that clean up after themselves. Their results should stay the same.

Both defineFunction and undefineFunction take fMutex with a lock_guard that lasts for the whole body, and both destroy the old callable inside that body. In defineFunction this happens when a new Definition is assigned over fFunctions[name]. In undefineFunction it happens inside fFunctions.erase(name). Destroying a std::function destroys its captures, and that can run arbitrary destructors. fMutex is a plain std::mutex, so a destructor that calls an engine member that locks fMutex locks it a second time on the same thread. That is undefined behaviour and in practice a deadlock.

Take a function "f" whose callable holds the last shared_ptr to an object, and let that object's destructor call undefineFunction("g"). Under the present lines, undefineFunction("f") enters erase, the destructor runs, and the inner call waits for a mutex that its own thread holds. Under the new lines, the entry for "f" is taken out of the table, the lock is released, and the outer result is computed as true. Only then does the destructor run, and its inner call removes "g" and returns true if "g" was defined. Calling defineFunction("f", ...) to replace the same callable hangs today for the same reason, and it completes once the old callable outlives the lock.

Making fMutex recursive would avoid the hang, but it needs a change to the class declaration. It would also let foreign destructors re-enter the table in the middle of an erase or an assignment. I prefer to move the old callable out under the lock and let it die afterwards. In defineFunction, the by-value parameter already outlives the local lock_guard, so swapping it with the stored callable is enough. In undefineFunction, extract gives a node handle that owns the entry. I declare that handle outside the locked scope, so the entry is destroyed after the unlock.

A new name still works: fFunctions[name] creates an empty callable, the swap puts the new one in, and the parameter leaves with nothing to clean up. For an unknown name, extract gives an empty handle, so undefineFunction still returns false. When a function is replaced, the new definition is already in the table by the time the old captures are destroyed. A destructor that undefines its own name would therefore remove the replacement. That follows from the order of the calls, and such an owner has to allow for it. The opening comment describes what the mutex guards, so the rule about destruction belongs there too.

A test should define a function that captures the only shared_ptr to an object whose destructor undefines a second name. It should then undefine the first function and check that the call returns true and that the second name is gone. A second case should replace the function instead, and check that the companion is gone and that the new callable is the one that runs. The existing tests undefine the names they defined, and their return values and output forms should be unaffected.

@@ -3,7 +3,9 @@
  * request's own sinks. feval looks the name up under fMutex, copies the callable out, then sets up
  * a StreamsOfCall so that out() and err(), called from inside the function, find this call's
  * streams through the thread-local currentStreams. The mutex guards the table and the distributor
- * switch; the streams need no lock, as each thread has its own pair.
+ * switch; the streams need no lock, as each thread has its own pair. A callable that leaves the
+ * table is destroyed only after fMutex is released: what it captured may have a destructor that
+ * calls the engine again.
  */
 #include "engine/DREV.hpp"
 
@@ -60,12 +62,22 @@
 
 void DREV::defineFunction(const std::string& name, Function function, OutputForm form) {
     std::lock_guard<std::mutex> lock(fMutex);
-    fFunctions[name] = Definition{std::move(function), form};
+    Definition& definition = fFunctions[name];
+    // Swapped, not assigned: the callable that the name had before moves into the parameter,
+    // which outlives the lock, so its captures are destroyed with fMutex free.
+    definition.function.swap(function);
+    definition.form = form;
 }
 
 bool DREV::undefineFunction(const std::string& name) {
-    std::lock_guard<std::mutex> lock(fMutex);
-    return fFunctions.erase(name) != 0;
+    // Declared outside the locked scope, so that the removed callable is destroyed after the
+    // unlock.
+    decltype(fFunctions)::node_type removed;
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        removed = fFunctions.extract(name);
+    }
+    return !removed.empty();
 }
 
 OutputForm DREV::outputFormOf(const std::string& name) const {
